The GraphNode tests check shape-dependent geometry for a few of the seven node shapes, mostly at their inserted bounds. The text areas of the rhomboidal and round rectangular nodes are missing from the table, the corner size is checked for one wide node, and the rhombus outline is not checked after a move or resize. The region and the rectangle selection lean on the ellipse. Please extend the checks so that each of the seven shapes has its text area, region and rectangle selection covered, including the region after a move and a resize. A mistake in one shape should then fail under its own class name.

The node classes differ in geometry: outline, region, text area and, for the round rectangle, corner size. The tests sample that geometry unevenly. The rhombus gets its vertices and its text area checked at the bounds where it is inserted, the round rectangle gets a single CornerSize check, and the final region check before the caption test concerns the ellipse. A fault in one class could therefore pass as long as the sampled classes stay correct.

The text area table is the simplest gap. It has rows for the triangular, pentagonal, hexagonal and elliptic nodes, but none for TRhomboidalNode or TRoundRectangularNode. The rhombus check above it expects {25, 15, 75, 45} for bounds of 100 by 60, which is a quarter off every side. For the table's 200 by 100 and margin 0 the same rule gives {50, 25, 150, 75}. The round rectangle does not override ShapeTextRect, so its limit is the bounds, and a margin of 8 gives {8, 8, 192, 92}, the same as the elliptic row.

CornerSize has two branches: a quarter of the width when the height is less than the width, and a quarter of the height otherwise. The present check uses 200 by 40 and expects 50, so it exercises the first branch. A node of 40 by 120 reaches the second and must give 30, whereas a version that always divided the width would give 10. A square of 80 sits exactly on the comparison and gives 20. I can resize the same node for both, because CornerSize is computed from the node's current width and height.

TPolygonalNode stores its vertices, so a move and a resize each have to update that list. The rhombus starts at {0, 0, 100, 60}. After MoveBy(10, 5) its bounds are {10, 5, 110, 65} and the middles of the sides are (60, 5), (110, 35), (60, 65) and (10, 35). SetWidth(200) then keeps the left edge at 10 and puts the right one at 210, so the top and bottom vertices go to x = 110 and the right vertex to x = 210. A list left over from either earlier state fails the comparison.

For regions I prefer a table with one point inside and one outside per class, checked at the inserted bounds, after a move by (40, 20), and after SetBounds to twice the original size. Comparing the QPainterPath itself would tie the test to how a shape builds its path, and a vertex comparison does not exist for the two curved classes. Points express what the region is for, and they carry over to the new bounds by adding the offset or doubling.

The points have to tell neighbouring shapes apart and expose a stale region. (15, 15) does the first: in bounds of 200 by 100 it lies inside the round rectangle, whose corner ellipse is 50 across, but outside the ellipse. For the second, the rhombus has (30, 20) outside. After the move the point becomes (70, 40), which the unmoved rhombus would contain, so EXPECT_FALSE catches a region that stayed behind. The rectangle uses (199, 99), its last unit inside, because (239, 119) is beyond the old region.

The resize goes back to the origin and doubles both sizes, so each inside point is doubled as well. The moved region covers 40 to 240 by 20 to 120. The doubled inside points all fall outside that area, for example (200, 10) for the ellipse and (40, 190) for the triangle, so none of them can pass on a region kept from before the resize. RegionContains tests the centre of the unit square, and every chosen point keeps enough distance from its outline for the half unit not to matter. The exception is the rectangle, where it matters on purpose: (200, 50) is on the excluded right edge.

Rectangle selection has the same weakness: the checks around the hidden node are about one elliptic node. Two squares of 2 by 2 in the top-left and bottom-left corners of 100 by 100 bounds separate the shapes well. The rectangle is touched by both, the triangle by the lower one alone, and the other five by neither. The size is deliberate, since the round rectangle has corners 25 across and a 5 by 5 square would already reach past its curve.

These nodes go into the same graph as the hidden ellipse. ContainsRect is asked of one node at a time, so the others should have no influence, and a new node starts unselected, which is the state in which the region decides. The region table uses a fresh graph per class, because nothing is gained by sharing one there.

The expected triangle and pentagon points rest on outlines that fill the bounds, which agrees with the text areas already in the table: {50, 50, 150, 100} and {50, 25, 150, 100} both fit exactly under such slopes. I therefore leave the triangle's vertex order out, since the points do not depend on it. Every looped check prints cls.name, so a failure names the shape at once. No existing expectation changes.

@@ -30,6 +30,12 @@
     // A quarter of each size is cut off all round: 25 of 100 and 15 of 60. The default margin of 8
     // would allow more, so the shape's own area is the tighter limit.
     EXPECT_EQ(rhombus->QueryMaxTextRect(), (GraphRect{25, 15, 75, 45}));
+    // The stored outline follows the bounds: a move shifts every vertex, and a resize puts them
+    // back on the middles of the sides.
+    rhombus->MoveBy(10, 5);
+    EXPECT_EQ(rhombus->Vertices(), (QVector<QPoint>{{60, 5}, {110, 35}, {60, 65}, {10, 35}}));
+    rhombus->SetWidth(200);
+    EXPECT_EQ(rhombus->Vertices(), (QVector<QPoint>{{110, 5}, {210, 35}, {110, 65}, {10, 35}}));
 
     auto *hexagon = static_cast<TPolygonalNode *>(Node(g, THexagonalNode::StaticClass(), {0, 0, 10, 20}));
     // A quarter of the width 10 is 2.5, cut to 2, so the upper and lower corners lie at x = 2 and
@@ -42,6 +48,11 @@
     EXPECT_EQ(pentagon->Vertices()[3], QPoint(0, 20));
     auto *round = static_cast<TRoundRectangularNode *>(Node(g, TRoundRectangularNode::StaticClass(), {0, 0, 200, 40}));
     EXPECT_EQ(round->CornerSize(), 50);
+    // The corner is a quarter of the longer side, so a tall node takes it from its height.
+    round->SetBounds(0, 0, 40, 120);
+    EXPECT_EQ(round->CornerSize(), 30);
+    round->SetBounds(0, 0, 80, 80);
+    EXPECT_EQ(round->CornerSize(), 20);
 
     // Text areas: the bounds less pen and margin, within the shape's own.
     const struct
@@ -61,6 +72,8 @@
         {TTriangularNode::StaticClass(), {}, 0, {50, 50, 150, 100}},
         {TPentagonalNode::StaticClass(), {}, 0, {50, 25, 150, 100}},
         {THexagonalNode::StaticClass(), {}, 0, {50, 0, 150, 100}},
+        {TRhomboidalNode::StaticClass(), {}, 0, {50, 25, 150, 75}},
+        {TRoundRectangularNode::StaticClass(), {}, 8, {8, 8, 192, 92}},
         {TEllipticNode::StaticClass(), {}, 8, {8, 8, 192, 92}},
         {TRectangularNode::StaticClass(), {}, 60, {}}, // no room at all
     };
@@ -96,6 +109,41 @@
     // kept from before the resize would end at 110.
     ellipse->SetWidth(200);
     EXPECT_TRUE(ellipse->RegionContains({200, 30}));
+}
+
+// Each shape is probed with a point inside and a point outside its outline, where it is inserted,
+// after a move and after a resize.
+TEST(GraphNode, RegionOfEachShapeFollowsTheBounds)
+{
+    const struct
+    {
+        const TGraphObjectClass &cls;
+        // Both points lie in or on the edge of the bounds (0, 0, 200, 100).
+        QPoint inside, outside;
+    } cases[] = {
+        {TRectangularNode::StaticClass(), {199, 99}, {200, 50}},
+        // (15, 15) tells the round rectangle from the ellipse.
+        {TRoundRectangularNode::StaticClass(), {15, 15}, {2, 2}},
+        {TEllipticNode::StaticClass(), {100, 5}, {15, 15}},
+        {TTriangularNode::StaticClass(), {20, 95}, {10, 50}},
+        {TRhomboidalNode::StaticClass(), {100, 5}, {30, 20}},
+        {TPentagonalNode::StaticClass(), {55, 95}, {20, 95}},
+        {THexagonalNode::StaticClass(), {55, 5}, {10, 10}},
+    };
+    for (const auto &c : cases) {
+        TDiagramGraph g;
+        TGraphNode *n = Node(g, c.cls, {0, 0, 200, 100});
+        EXPECT_TRUE(n->RegionContains(c.inside)) << c.cls.name;
+        EXPECT_FALSE(n->RegionContains(c.outside)) << c.cls.name;
+        const QPoint by(40, 20);
+        n->MoveBy(by.x(), by.y());
+        EXPECT_TRUE(n->RegionContains(c.inside + by)) << c.cls.name;
+        EXPECT_FALSE(n->RegionContains(c.outside + by)) << c.cls.name;
+        // Back at the origin and twice the size, so the points double too.
+        n->SetBounds(0, 0, 400, 200);
+        EXPECT_TRUE(n->RegionContains(c.inside * 2)) << c.cls.name;
+        EXPECT_FALSE(n->RegionContains(c.outside * 2)) << c.cls.name;
+    }
 }
 
 // The caption's rectangle is checked against the text area for three placements, then after a
@@ -360,4 +408,21 @@
     // The rectangle lies over the middle of the ellipse and matched before, so the miss comes from
     // the node being hidden.
     EXPECT_FALSE(n->ContainsRect({40, 40, 60, 60}));
-}
+
+    // Small squares in two corners of the bounds touch only the shapes that reach into them.
+    const struct
+    {
+        const TGraphObjectClass &cls;
+        bool topLeft, bottomLeft;
+    } corners[] = {
+        {TRectangularNode::StaticClass(), true, true},   {TRoundRectangularNode::StaticClass(), false, false},
+        {TEllipticNode::StaticClass(), false, false},    {TTriangularNode::StaticClass(), false, true},
+        {TRhomboidalNode::StaticClass(), false, false},  {TPentagonalNode::StaticClass(), false, false},
+        {THexagonalNode::StaticClass(), false, false},
+    };
+    for (const auto &c : corners) {
+        TGraphNode *shape = Node(g, c.cls, {0, 0, 100, 100});
+        EXPECT_EQ(shape->ContainsRect({0, 0, 2, 2}), c.topLeft) << c.cls.name;
+        EXPECT_EQ(shape->ContainsRect({0, 98, 2, 100}), c.bottomLeft) << c.cls.name;
+    }
+}
